A score that cannot be written to the outbox table, say because the file is busy, stays in memory for the whole run and is lost at exit, even if later scores are stored. Such scores should reach the table once it accepts a new score.

`Add` tries one INSERT for the score it is given. If that fails, it pushes the score onto `memory` and returns false. Nothing in `Add` looks at `memory` again, so a short failure has a lasting effect: the table may take the next score a minute later, yet the earlier one still exists only in this process. The outbox is meant to let a score made offline be sent on a later run, and a score left in `memory` misses that.

A successful INSERT is the best moment to retry, because it shows that the table accepts rows again. Retrying the old scores before the new one would also be possible, but while the file is still busy each old score could then cost its own failed attempt. With the new score first, a failing `Add` does exactly the work it does today. I swap `memory` into a local vector and call `Add` for each score in it, which reuses the same statement and the same fallback. The swap has to come first, because the nested calls may push onto `memory` while I iterate.

Suppose `Add` fails for key "a" and then succeeds for key "b". Today the calls return false and true, the table holds only "b", and "a" disappears with the process. With the change the return values are the same, but the second call also writes "a", so the table holds "b" and then "a", and `memory` is empty. The older score gets the later row, which I accept: storing it matters more than its place.

A score that still cannot be written, for instance because its key is already in the table, goes back to `memory`, and the new score's result stays true. The recursion ends because a nested call only retries scores that failed again, and each further level needs another successful insert. A replay attached in the meantime should travel along, since `AttachReplay` works on both places. A test can add "a" before `Open`, open the outbox, add "b", and check that a second outbox on the same store and service lists both keys.

@@ -2,7 +2,8 @@
  * Keeps unsent scores in an SQLite table, and in a vector those that the table did not take. Open
  * comes first: until it succeeds, Database() gives null and added scores go to memory. Rows carry
  * the service they were made for, so Pending() leaves out those of another service without losing
- * them. AttachReplay and Remove work on both places, since a score may be in either.
+ * them. AttachReplay and Remove work on both places, since a score may be in either. A score in
+ * memory moves to the table with a later one that the table takes.
  */
 #include "clients/online/ScoreOutbox.h"
 
@@ -33,7 +34,8 @@
 }
 
 // When the row cannot be written the score falls through to memory, so Pending() still lists it
-// during this run.
+// during this run. The next score that the table does take brings those in memory along, so that a
+// file that was only busy for a while does not cost them at the end of the run.
 bool ScoreOutbox::Add(const PendingScore& score) {
     SqlStatement insert(Database(), "INSERT INTO score_outbox (idempotency_key, service, leaderboard, score, "
                                     "seconds, replay) VALUES (?, ?, ?, ?, ?, ?)");
@@ -43,8 +45,14 @@
                       .Bind(4, score.score)
                       .Bind(5, score.seconds)
                       .BindBytes(6, score.replay)
-                      .Done())
+                      .Done()) {
+        // Taken out of memory first: Add puts back each one that still cannot be written.
+        std::vector<PendingScore> waiting;
+        waiting.swap(memory);
+        for (const PendingScore& kept : waiting)
+            Add(kept);
         return true;
+    }
     memory.push_back(score);
     return false;
 }
